The test that sends a vendor command and then its debug read fills in CDW13 alone. A lost mode, plane flag, flag, CDW14 or CDW15 would therefore go unnoticed there, and so would one of them leaking into the debug read. Cover all of these parameters on the sent command, check that the debug read carries none of them, and check that the four CDW12 fields each fill their own byte.

The send test builds a `VendorParams`, sets `cdw13` to 0x01020304 and leaves the other fields at zero. It then expects CDW12 of the first command to be 0x87, which is the sub-operation alone, and CDW13 to be the given value. The comment above the debug read says that this second command has none of the first command's parameters, but the only parameter that could disprove it is CDW13. A zero that arrives as zero says nothing about whether the field travels or stays where it belongs.

Two kinds of mistake slip through this test. If the send path drops `mode`, CDW12 is 0x87 with or without the mistake, because `mode` is zero anyway. If the debug read takes over the first command's `cdw14`, its CDW14 is 0 in both cases, and the test does not look at that dword at all. With `mode` 0xC5, `planeFlag` 0xA6 and `flag` 0xF1, the first command has to carry 0xF1A6C587. A lost mode then gives 0xF1A60087 and fails. A debug read that inherits the CDW12 parameters gives 0xF1A6C588 instead of 0x88 and fails too, so the existing check on 0x88 becomes much stronger without any change to its expected value.

I extend this test instead of writing a second send test, because it already captures both commands and already states the rule about the debug read. A separate test would repeat the same setup of answers and buffers. Every existing check stays. Only the expected CDW12 of the first command changes, and it still includes the sub-operation in its low byte. CDW14 and CDW15 get distinct values, 0x05060708 and 0x090A0B0C, so swapping any two of the three parameter dwords is visible.

The byte layout of CDW12 also deserves a check that does not need a driver, since a failure in the send test does not say whether packing or sending is at fault. The header gives `mode`, `planeFlag` and `flag` eight bits each, above the sub-operation. One case with four different bytes catches fields in the wrong order. Four further cases set a single field to 0xFF and the rest to zero, so a field that is masked too narrowly or spills into its neighbour shows up by itself. For example, a plane flag cut down to one bit gives 0x00010000 where 0x00FF0000 is expected. I compare both `PackCdw12` and the dword that `BuildVendorCommand` stores, because a correct packing function does not help if the builder passes its arguments in the wrong order.

The comment on the debug read needs to follow, since it names only CDW13 as being 0 again. It should say that CDW12 holds the sub-operation alone and that CDW13 to CDW15 are 0. The expected values follow from the documented field positions, so nothing outside the tests has to change.

@@ -87,6 +87,29 @@
     }
 }
 
+// Each field owns one whole byte of CDW12. The first case shows their order; the others fill one
+// field at a time, so a field that is cut short or spills into its neighbour shows up by itself.
+TEST(VendorCommandPacking, Cdw12FieldsFillWholeBytes) {
+    struct Case {
+        std::uint8_t subOp, mode, planeFlag, flag;
+        std::uint32_t cdw12;
+    };
+    const Case cases[] = {
+        {0x87, 0xC5, 0xA6, 0xF1, 0xF1A6C587}, {0xFF, 0x00, 0x00, 0x00, 0x000000FF},
+        {0x00, 0xFF, 0x00, 0x00, 0x0000FF00}, {0x00, 0x00, 0xFF, 0x00, 0x00FF0000},
+        {0x00, 0x00, 0x00, 0xFF, 0xFF000000},
+    };
+    for (const Case& c : cases) {
+        VendorParams params;
+        params.mode = c.mode;
+        params.planeFlag = c.planeFlag;
+        params.flag = c.flag;
+        EXPECT_EQ(PackCdw12(c.subOp, c.mode, c.planeFlag, c.flag), c.cdw12);
+        const NvmeVendorCommand command = BuildVendorCommand(kOpcodeDataIn, c.subOp, 1, params);
+        EXPECT_EQ(command.Dword(NvmeVendorCommand::kCdw12), c.cdw12);
+    }
+}
+
 // A block without the tag is not an error: the call still returns 1 but reports mode 0. As mode
 // holds 1 from the first call, the final check also proves that the old value is overwritten.
 TEST(VendorCommandPacking, RunModeNeedsTheTag) {
@@ -119,7 +142,12 @@
     ReportContext context(report_.data());
 
     VendorParams params;
+    params.mode = 0xC5;
+    params.planeFlag = 0xA6;
+    params.flag = 0xF1;
     params.cdw13 = 0x01020304;
+    params.cdw14 = 0x05060708;
+    params.cdw15 = 0x090A0B0C;
     ASSERT_EQ(SendVendorCommand(&drive2_, kReadRow, params, {data.data(), 2, debug.data(), 1}, context.get()), 1);
 
     ASSERT_EQ(stub().CallCount(), 2);
@@ -129,10 +157,13 @@
     EXPECT_EQ(command.length, 1024u);
     EXPECT_EQ(command.command[0], 0xC2);
     EXPECT_EQ(command.Dword(10), 256u);
-    EXPECT_EQ(command.Dword(12), 0x87u);
+    EXPECT_EQ(command.Dword(12), 0xF1A6C587u);
     EXPECT_EQ(command.Dword(13), 0x01020304u);
+    EXPECT_EQ(command.Dword(14), 0x05060708u);
+    EXPECT_EQ(command.Dword(15), 0x090A0B0Cu);
     // The debug read is a second, independent command: one sector (128 dwords), sub-operation
-    // 0x88, and none of the first command's parameters, so CDW13 is 0 again.
+    // 0x88, and none of the first command's parameters, so CDW12 holds the sub-operation alone
+    // and CDW13 to CDW15 are 0 again.
     const auto debugRead = stub().CallAt(1);
     EXPECT_EQ(debugRead.index, 1);
     EXPECT_EQ(debugRead.length, 512u);
@@ -140,6 +171,8 @@
     EXPECT_EQ(debugRead.Dword(10), 128u);
     EXPECT_EQ(debugRead.Dword(12), 0x88u);
     EXPECT_EQ(debugRead.Dword(13), 0u);
+    EXPECT_EQ(debugRead.Dword(14), 0u);
+    EXPECT_EQ(debugRead.Dword(15), 0u);
 
     EXPECT_EQ(data, answer);
     EXPECT_EQ(debug, DebugBlock(1));
